When checkInvariants finds a violation in a data file, the message names the check but mostly not the data behind it. "index 0 differs from the records" does not say which entries are wrong, and "position beyond next_position" gives neither number. For tests that run in rounds, that leaves too little to start a diagnosis from.

Failures of the integrity check, the record and index counters, the record positions and lengths, and the per-key index checks should report the positions, keys or values involved, at a readable length. Existing wording should still begin each message, and a healthy file must still give an empty string.

checkInvariants returns an empty string for a healthy file and a message for the first failed check. The tests compare that result with "", so the message is what a developer gets to read when a comparison fails. At the moment it identifies the check and, for some checks, the key number, but it leaves out the evidence the function has already computed.

The index comparison is the clearest case. By the time actual and expected are compared, the function holds both complete multisets of encoded key and position. If they differ, it returns "index " plus the key number plus " differs from the records" and discards both. A missing entry, an entry under a wrong key and a doubled entry all read the same, although they point to quite different faults in the writing code.

The other checks lose information in the same way. The record_count message omits both counts. The position message covers two conditions, a position at or above next_position and a position below 1, and does not say which one held. The short record message gives no position, and the two dup messages give neither key nor position. The autoinc_high message does not say which value exceeds the counter.

This matters because some callers run checkInvariants in rounds, one of them after a simulated power loss at a varying cut point. They print the round number, but repeating the round may not always reproduce the same file. The message should therefore carry enough to begin the diagnosis on its own.

I keep the function's contract: one string, empty on success, and a return at the first violation. Collecting every violation into a list is the obvious alternative, but one early fault tends to cause many later ones, and the later checks rely on the earlier ones having passed. A record below the fixed length, for instance, should not go on to key extraction. Detail about the first violation is worth more than a long list of consequences.

I also keep the present wording at the start of each message and append the detail after it. Anyone who searches for a known phrase, or tests for a prefix, still finds it. The conditions themselves and their order stay as they are, so a file that passes today still passes, and a file that fails still fails at the same check.

For the index comparison I use std::set_difference in both directions. The entries in expected but not in actual are reported as missing, and those in actual but not in expected as unexpected. Both containers are multisets ordered by the same pair comparison, so the algorithm's precondition holds. It also respects multiplicity: an element stored twice but expected once is left over once, so a doubled entry is described and not lost. Copying into plain sets first would lose exactly that case.

Take key 0, where the records give key byte 0a at position 3 and 0b at position 7, while the index table holds 0a at 3 and 0c at 7. The present code returns "index 0 differs from the records". The new code returns "index 0 differs from the records; 1 missing: pos 7 key 0b; 1 unexpected: pos 7 key 0c". Position 7 on both sides shows at once that the entry exists but carries the wrong key. If the index instead holds 0a at position 3 twice and is otherwise right, only the unexpected part appears, with that one entry.

Encoded keys are arbitrary bytes and may contain zero bytes, so I print them as hexadecimal. They can also be long, and a badly damaged index may differ in very many entries. I therefore limit each key to its first 32 bytes and each side of the difference to five entries. A 40-byte key ends in "... (40 bytes)", and the number in front of "missing" or "unexpected" is the full count, so truncation never hides the scale of the damage.

The uniqueness check needs a little more work. It compares the number of distinct keys with the number of entries, which proves that a repeat exists without locating it. Because expected is sorted by key and then by position, equal keys are neighbours, and std::adjacent_find locates the first pair. With key 2 holding 0a at positions 3 and 9, the message becomes "duplicates in unique key 2: pos 3 and pos 9 hold key 0a".

For the auto-increment check the loop has to remember where the highest value came from. I replace the std::max call with a comparison that updates highest and its position together. A strict comparison gives the same highest as std::max and keeps the first record that reaches it. Since highest starts at 0, a negative autoinc_high can fail the check when no record holds a positive value. The position then stays 0, and since the record check already rejects positions below 1, a 0 there unambiguously means that no record is involved.

The simpler checks just append their operands. With next_position 7 and a record stored at position 7, the present result is "position beyond next_position"; the new one is "position beyond next_position: pos 7, next_position 7". A record at position 0 in the same file gives "pos 0" instead, so the two conditions behind that message can be told apart. The three counter checks share one small helper, so they all read "stored" and "counted" in the same order.

The integrity check needs a split. Its condition currently combines a failed query, an empty result and a first row other than "ok". Only the last of these has text worth quoting, so the first two still return "integrity check" alone, and the third appends SQLite's first row. I quote just that row to keep the message short. Messages for a file that cannot be opened or a table that cannot be read, such as "cannot open" and "btr_record", are outside this work and keep their text.

The existing assertions that a sound file yields "" pin down the most important property, and they exercise every condition I touch. A direct test of the messages would have to damage a copy of a file with plain SQLite, for example by deleting one index row, and then check for the position and the "1 missing" text. A doubled index row and a key longer than 32 bytes would be the next cases worth covering. All descriptive strings are built only on a failing path, so healthy runs do almost no extra work.

@@ -4,6 +4,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <tuple>
@@ -52,18 +54,71 @@
     return s.empty() ? 0 : std::stoll(s);
 }
 
+// One index entry: (encoded key, record position).
+using Entry = std::pair<std::string, int64_t>;
+using EntrySet = std::multiset<Entry>;
+
+// Limits that keep a message readable when keys are long or an index is badly damaged.
+constexpr size_t kMaxKeyBytes = 32;
+constexpr size_t kMaxEntries = 5;
+
+// The key's bytes in hex. A key longer than kMaxKeyBytes is cut there and its full length added.
+std::string keyHex(const std::string& key) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < key.size() && i < kMaxKeyBytes; ++i) {
+        const uint8_t b = static_cast<uint8_t>(key[i]);
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    if (key.size() > kMaxKeyBytes) out += "... (" + std::to_string(key.size()) + " bytes)";
+    return out;
+}
+
+// The two sides of a failed counter check.
+std::string counts(int64_t stored, size_t counted) {
+    return ": stored " + std::to_string(stored) + ", counted " + std::to_string(counted);
+}
+
+// Describes the entries that are in one set but not in the other, or returns an empty string if
+// there are none. An entry held more often in the first set counts once per surplus copy.
+std::string describeOnlyIn(const EntrySet& in, const EntrySet& notIn, const std::string& label) {
+    std::vector<Entry> only;
+    std::set_difference(in.begin(), in.end(), notIn.begin(), notIn.end(),
+                        std::back_inserter(only));
+    if (only.empty()) return "";
+    std::string out = "; " + std::to_string(only.size()) + " " + label + ":";
+    for (size_t i = 0; i < only.size() && i < kMaxEntries; ++i) {
+        out += i == 0 ? " pos " : ", pos ";
+        out += std::to_string(only[i].second) + " key " + keyHex(only[i].first);
+    }
+    if (only.size() > kMaxEntries) out += ", ...";
+    return out;
+}
+
+// Names the first key held by two entries. The set is sorted by key, so equal keys are neighbours.
+std::string describeRepeatedKey(const EntrySet& entries) {
+    const auto it =
+        std::adjacent_find(entries.begin(), entries.end(),
+                           [](const Entry& a, const Entry& b) { return a.first == b.first; });
+    if (it == entries.end()) return "";
+    return ": pos " + std::to_string(it->second) + " and pos " +
+           std::to_string(std::next(it)->second) + " hold key " + keyHex(it->first);
+}
+
 }  // namespace
 
 // Returns an empty string when every check passes, otherwise a short message naming the first
-// failed check; later checks are not run.
+// failed check; later checks are not run. Where stored rows or counters are at fault, the message
+// goes on with the positions, keys or values involved.
 std::string checkInvariants(const std::string& path) {
     Db d;
     if (sqlite3_open_v2(path.c_str(), &d.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         return "cannot open";
     std::vector<std::vector<std::string>> rows;
     // A healthy database answers integrity_check with a single row reading "ok".
-    if (!query(d.db, "PRAGMA integrity_check", rows) || rows.empty() || rows[0][0] != "ok")
-        return "integrity check";
+    if (!query(d.db, "PRAGMA integrity_check", rows) || rows.empty()) return "integrity check";
+    if (rows[0][0] != "ok") return "integrity check: " + rows[0][0];
     // The file header must be exactly one row; its counters are checked against the record and
     // index tables below.
     if (!query(d.db, "SELECT record_count, next_position, record_length FROM btr_file", rows) ||
@@ -75,12 +130,18 @@
     if (!query(d.db, "SELECT pos, data FROM btr_record ORDER BY pos", records, true))
         return "btr_record";
     if (static_cast<int64_t>(records.size()) != recordCount)
-        return "record_count differs from rows";
+        return "record_count differs from rows" + counts(recordCount, records.size());
     for (const auto& r : records) {
         // Valid record positions run from 1 up to but not including next_position.
-        if (num(r[0]) >= nextPosition || num(r[0]) < 1) return "position beyond next_position";
-        if (static_cast<int>(r[1].size()) < recordLength)
-            return "record shorter than the fixed part";
+        if (num(r[0]) >= nextPosition || num(r[0]) < 1) {
+            return "position beyond next_position: pos " + r[0] + ", next_position " +
+                   std::to_string(nextPosition);
+        }
+        if (static_cast<int>(r[1].size()) < recordLength) {
+            return "record shorter than the fixed part: pos " + r[0] + ", " +
+                   std::to_string(r[1].size()) + " bytes, record_length " +
+                   std::to_string(recordLength);
+        }
     }
     // Keys, segments, collating sequences.
     engine::AcsMap acs;
@@ -125,9 +186,10 @@
         }
         // Rebuilds, from the records alone, the index entries the key should hold: one (encoded
         // key, position) pair per record.
-        std::multiset<std::pair<std::string, int64_t>> expected;  // (k, pos)
+        EntrySet expected;
         std::set<std::string> distinct;
         int64_t highest = 0;
+        int64_t highestPos = 0;  // stays 0 while no record holds a positive value
         for (const auto& r : records) {
             std::string value, encoded;
             engine::extractKeyValue(key, reinterpret_cast<const uint8_t*>(r[1].data()), value);
@@ -142,7 +204,10 @@
                     v -= int64_t{1} << (value.size() * 8);
                 // This runs before the null test, so null-keyed records still count. Since highest
                 // starts at 0, negative values never raise it.
-                highest = std::max(highest, v);
+                if (v > highest) {
+                    highest = v;
+                    highestPos = num(r[0]);
+                }
             }
             // Records whose key is null get no index entry and are left out of both counts.
             if (engine::isNullKey(key, reinterpret_cast<const uint8_t*>(value.data()))) continue;
@@ -154,24 +219,37 @@
         // Each key's entries live in a table named by its index_id.
         if (!query(d.db, "SELECT k, dup, pos FROM btr_index_" + k[1], entries, true))
             return "index table " + k[1];
-        std::multiset<std::pair<std::string, int64_t>> actual;
+        EntrySet actual;
         for (const auto& e : entries) {
             actual.emplace(e[0], num(e[2]));
             // Unique keys must store dup as 0. Keys that allow duplicates must keep dup below the
             // key's next_dup value.
-            if (!key.allowsDuplicates() && num(e[1]) != 0) return "dup on a unique key";
-            if (key.allowsDuplicates() && num(e[1]) >= num(k[4])) return "dup beyond next_dup";
+            if (!key.allowsDuplicates() && num(e[1]) != 0)
+                return "dup on a unique key: key " + k[0] + ", pos " + e[2] + ", dup " + e[1];
+            if (key.allowsDuplicates() && num(e[1]) >= num(k[4])) {
+                return "dup beyond next_dup: key " + k[0] + ", pos " + e[2] + ", dup " + e[1] +
+                       ", next_dup " + k[4];
+            }
         }
         // The multisets ignore dup and row order but count repeats, so a missing, extra or doubled
         // entry all fail here.
-        if (actual != expected) return "index " + k[0] + " differs from the records";
-        if (num(k[2]) != static_cast<int64_t>(expected.size())) return "entry_count of key " + k[0];
+        if (actual != expected) {
+            return "index " + k[0] + " differs from the records" +
+                   describeOnlyIn(expected, actual, "missing") +
+                   describeOnlyIn(actual, expected, "unexpected");
+        }
+        if (num(k[2]) != static_cast<int64_t>(expected.size()))
+            return "entry_count of key " + k[0] + counts(num(k[2]), expected.size());
         if (num(k[3]) != static_cast<int64_t>(distinct.size()))
-            return "distinct_count of key " + k[0];
+            return "distinct_count of key " + k[0] + counts(num(k[3]), distinct.size());
         if (!key.allowsDuplicates() && distinct.size() != expected.size())
-            return "duplicates in unique key";
+            return "duplicates in unique key " + k[0] + describeRepeatedKey(expected);
         // autoinc_high may exceed the largest stored value but never fall below it.
-        if (key.isAutoIncrement() && num(k[5]) < highest) return "autoinc_high below a value";
+        if (key.isAutoIncrement() && num(k[5]) < highest) {
+            return "autoinc_high below a value: key " + k[0] + ", autoinc_high " +
+                   std::to_string(num(k[5])) + ", value " + std::to_string(highest) + ", pos " +
+                   std::to_string(highestPos);
+        }
     }
     return "";
 }
